The lane tests should check that choosing a lane keeps to the space of the wanted lane. Today the order table has an archived personal lane but no archived shared one, and LaneRing, which promises the same order, is not checked against it. Resolving a range and choosing lanes for moving blocks are tried with personal lanes only, and ensureClanLane with a single space. Please cover these cases, including a full space beside free lanes elsewhere, and LaneRing stopping at the lane taken. A block slipping between a shared and a personal lane should fail a test.

The rule I want to pin is that a block looks for a lane only in the space of the lane it wants. The order table in the LaneOrder test already states it once: preferring Y gives Y, X, with the remark that shared lanes are never mixed with personal ones. That is one case on one helper, and the table leaves a hole next to it that a plausible mistake could pass through.

The hole is the archived lane. Z is archived and personal, and preferring it gives A, B, C, which is also what the id "missing" gives. So the table cannot tell code that looks up the space of an archived lane from code that treats an archived lane as unknown and falls back to the personal lanes. For a shared lane the two differ, and the second would send a block from a shared space onto somebody's personal lane.

I therefore add an archived lane W in the same space as X and Y. Its position matters: I put it at 5 and shift Y from 5 to 6, so W lies between X at 3 and Y. The relative order of the lanes already there stays as it is, so the existing expectations hold. Preferring W must give X, Y. Code that falls back to personal lanes gives A, B, C, and code that rotates to the place of the archived lane gives Y, X, so each mistake produces a different wrong answer.

The same table suits LaneRing. Its declaration promises the open lanes of the wanted lane's space by position, from the wanted one round, and position order when that lane is archived or unknown. That is the order the table spells out for _laneOrder. I build one ring over the lanes and ask it for each case, because the class is meant to be sorted once and asked many times, and reusing a single object also shows that one query leaves nothing behind for the next.

LaneRing::first does not return a list; it calls a predicate until the predicate accepts a lane. To read the full order I refuse each lane and collect the ids on the way. The result must then be std::nullopt and the collected ids must equal the order in the table. I could compare the ring with _laneOrder directly, but if both shared a mistake the comparison would still pass. Checking each against the written order is stricter and gives a clearer failure.

Refusing everything says nothing about stopping, so that needs a small test of its own. With A, B and C at positions 0, 1 and 2, I want B and accept only C. The ring must offer B and then C, return C, and not come round to A. A second list holds just the archived lane Z, with a predicate that accepts anything; the answer must still be std::nullopt, since an archived lane is not open even when it is the one asked for.

Helpers on hand-built lists do not prove that the repository passes the right lanes to them, so I also go through resolveTrackForRange. X and Y share a space, and the fixture's default lane is personal. With X busy from 9:00 to 10:00, asking for that hour on X must give Y. The default lane is free at that hour and comes earlier by position, so a search that ignored spaces and went by position would be caught.

Then I put a block on Y from 9:30 to 10:30 and ask for the same hour again. Both shared lanes now overlap it, and the right answer is std::nullopt although the default lane is still free. The declaration says that resolving may create a lane when the space has none. Here the space has two lanes that are merely busy, so I also check that there are still three lanes afterwards. The reverse direction needs a case too: with the default lane busy at 12:00, asking for 12:00 to 13:00 on it gives std::nullopt, while X and Y stand free.

Moves choose their lanes through _lanesFor, which answers for several blocks at once, so one call can hold both directions. Block "a" moves from 9:00 to 11:00 on X, where "x" is in the way, and must land on Y rather than on the free default lane. Block "d" moves to 14:00 on the default lane, where "e" is in the way, and must get no lane even though both shared lanes are free then. The two targets are at different hours so that neither result depends on the other.

ensureClanLane is the remaining place where a space decides the result. The present lines call it for "space" and check that the second call gives back the same row with two lanes in total. That would also hold if the method returned whichever shared lane it found first. Asking for "other" afterwards must give a lane with a different id and the cospaceId "other", which makes three lanes, and asking again for "space" must still give the first row.

I leave placeRange out of this on purpose. Its declaration promises the earliest later fit on any lane, which does not mention spaces. It probably follows the same order as the rest, but that still has to be checked against its source before a test fixes it. The cases I add rest on what the declarations and the existing expectations already state, so they should pass with the program as it stands.

No helper has to change for this. The track function already takes a space and an archived flag, and the fixture's lane function takes a space as its last argument. The introductory comment explains the rules that hold across these tests, such as half open spans and tray blocks taking up no time, so I add the space rule there, since several tests now depend on it.

@@ -4,7 +4,8 @@
  * database. The later ones go through the repository: rows are stored first, a call returns a
  * task, and wait gives its result, which is compared with exact times and lane ids. Spans are half
  * open throughout, so a block may start at the minute another ends, and tray blocks take up no
- * time on a lane.
+ * time on a lane. The choice of a lane keeps to the space of the lane asked for, so a shared lane
+ * and a personal one do not stand in for each other.
  */
 #include "repository_fixture.h"
 
@@ -48,9 +49,11 @@
 {
     // Listed out of position order on purpose, so the helper has to sort before it rotates. By
     // position the personal lanes are A, B, C. Preferring C starts there and wraps round to give
-    // C, A, B. X and Y share a space, and Z is personal but archived.
+    // C, A, B. X and Y share a space, and Z is personal but archived. W is archived too, in the
+    // space and between X and Y by position, so rotating to its place would show as Y, X.
     const QList<data::Track> lanes{track("C", 2), track("A", 0), track("B", 1), track("X", 3, QStringLiteral("space")),
-                                   track("Z", 4, std::nullopt, true), track("Y", 5, QStringLiteral("space"))};
+                                   track("Z", 4, std::nullopt, true), track("W", 5, QStringLiteral("space"), true),
+                                   track("Y", 6, QStringLiteral("space"))};
     struct Case {
         const char* preferred;
         QStringList order;
@@ -61,9 +64,36 @@
         {"Z", {"A", "B", "C"}},      // archived: position order, no rotation
         {"missing", {"A", "B", "C"}}, // personal lanes
         {"Y", {"Y", "X"}},           // never mixed with personal lanes
+        {"W", {"X", "Y"}},           // archived: still its own space, in position order
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ids(TestRepository::_laneOrder(lanes, QString::fromLatin1(c.preferred))), c.order) << c.preferred;
+    const LaneRing ring(lanes);
+    for (const auto& c : cases) {
+        const QString preferred = QString::fromLatin1(c.preferred);
+        EXPECT_EQ(ids(TestRepository::_laneOrder(lanes, preferred)), c.order) << c.preferred;
+        // Refusing each lane makes the ring offer its whole order.
+        QStringList offered;
+        const auto taken = ring.first(preferred, [&offered](const data::Track& t) {
+            offered.append(t.id);
+            return false;
+        });
+        EXPECT_EQ(taken, std::nullopt) << c.preferred;
+        EXPECT_EQ(offered, c.order) << c.preferred;
+    }
+}
+
+TEST(LaneRing, StopsAtTheLaneTakenAndOffersNoArchivedOne)
+{
+    const QList<data::Track> lanes{track("A", 0), track("B", 1), track("C", 2)};
+    QStringList offered;
+    const auto taken = LaneRing(lanes).first("B", [&offered](const data::Track& t) {
+        offered.append(t.id);
+        return t.id == QStringLiteral("C");
+    });
+    // B is refused and C taken, so the ring does not come round to A.
+    EXPECT_EQ(taken, QStringLiteral("C"));
+    EXPECT_EQ(offered, (QStringList{"B", "C"}));
+    const QList<data::Track> archived{track("Z", 0, std::nullopt, true)};
+    EXPECT_EQ(LaneRing(archived).first("Z", [](const data::Track&) { return true; }), std::nullopt);
 }
 
 TEST(LaneBusy, HalfOpenSpansTrayAndIgnoredBlocks)
@@ -176,6 +206,22 @@
               QStringLiteral("default"));
 }
 
+TEST_F(PlacementTest, ResolveStaysInTheSpaceOfThePreferredLane)
+{
+    lane("X", 1, QStringLiteral("space"));
+    lane("Y", 2, QStringLiteral("space"));
+    put("x", at(9), at(10), "X");
+    // The default lane is free and comes first by position, but it is personal.
+    EXPECT_EQ(wait(repo->resolveTrackForRange(at(9), at(10), "X")), QStringLiteral("Y"));
+    put("y", at(9, 30), at(10, 30), "Y");
+    // A full space gives no answer, and no new lane either: it has lanes, they are only busy.
+    EXPECT_EQ(wait(repo->resolveTrackForRange(at(9), at(10), "X")), std::nullopt);
+    EXPECT_EQ(wait(db->getAllTracks()).size(), 3);
+    // The other way round, X and Y are free at noon and do not help a personal block.
+    put("d", at(12), at(13));
+    EXPECT_EQ(wait(repo->resolveTrackForRange(at(12), at(13), "default")), std::nullopt);
+}
+
 TEST_F(PlacementTest, PlaceRangeTakesTheEarliestFitAndThePreferredLaneOnTies)
 {
     lane("A", 1);
@@ -295,6 +341,27 @@
     EXPECT_EQ(more.value("b"), QStringLiteral("B"));
 }
 
+TEST_F(PlacementTest, LanesForKeepsMovingBlocksInTheirSpace)
+{
+    lane("X", 1, QStringLiteral("space"));
+    lane("Y", 2, QStringLiteral("space"));
+    const auto a = put("a", at(9), at(10), "X");
+    const auto d = put("d", at(9), at(10));
+    put("x", at(11), at(12), "X");
+    put("e", at(14), at(15));
+    auto a2 = a;
+    a2.start = at(11);
+    a2.end = at(12);
+    auto d2 = d;
+    d2.start = at(14);
+    d2.end = at(15);
+    // "a" meets "x" and goes to Y, not to the free default lane. "d" meets "e" and gets no lane,
+    // although X and Y are free at that hour.
+    const auto lanes = wait(repo->_lanesFor({{a, a2}, {d, d2}}));
+    EXPECT_EQ(lanes.value("a"), QStringLiteral("Y"));
+    EXPECT_EQ(lanes.value("d"), std::nullopt);
+}
+
 TEST_F(PlacementTest, LaneHousekeeping)
 {
     const auto first = wait(repo->addTrack(QStringLiteral(" Deep  ")));
@@ -343,6 +410,12 @@
     // cleared and nothing else changed.
     EXPECT_EQ(again, made);
     EXPECT_EQ(wait(db->getAllTracks()).size(), 2);
+    // Another space gets a lane of its own, and the first space keeps the one it has.
+    const auto other = wait(repo->ensureClanLane(QStringLiteral("other")));
+    EXPECT_NE(other.id, made.id);
+    EXPECT_EQ(other.cospaceId, QStringLiteral("other"));
+    EXPECT_EQ(wait(repo->ensureClanLane(QStringLiteral("space"))), made);
+    EXPECT_EQ(wait(db->getAllTracks()).size(), 3);
 }
 
 } // namespace
